On a narrow window, an overlay dialog loses part of its content. The action buttons always sit in one row and the title always takes one line, so when the window is too narrow for them, the labels and title are squeezed or cut off. Long translations and dialogs with several answers make this likely.

The dialog should adapt to the window's width. It should first give up some of its margins, then stack the buttons and wrap the title where they still do not fit. This must also follow window resizes and changed texts. Where everything fits, the dialog must look as it does today.

The dialog has one fixed arrangement. The constructor gives the outer layout margins of 24 on each side, gives the card's column 24 left and right, and puts the actions in a QHBoxLayout with a spacing of 8. Nothing in these places looks at the width that is available. open() shows the dialog straight after it has taken the host's size, and the event filter only copies the host's rect into the dialog's geometry on a resize.

The cause is that the dialog is as wide as the window, while its content may need more than that. The margins alone take 96 pixels of the width, 48 around the card and 48 inside it. If the row of buttons is wider than the rest, the layouts have to place the buttons in less space than their size hints ask for. Qt then probably shrinks them below their text, so the labels are cut. The title has no word wrap set at its creation as far as I know, so it suffers in the same way.

This is not a far-fetched case. The question dialog adds one action per answer, so the number of buttons depends on the question. The export and print dialogs take their labels from translated texts, and a translation can be much longer than the wording the row was designed with. A user who cannot read the buttons of a modal dialog is left guessing, because the barrier blocks everything behind it.

I want to give up space in an order that costs the least. First the margins shrink, to 8 around the card and 16 inside it at the sides, which leaves 48 pixels more for the content. Only if the button row is still too wide does it become a column, and only if the title is still too wide does it wrap. The last two decisions are independent, since a short title has no reason to wrap just because the buttons are stacked.

Take three buttons whose size hints are 120 pixels wide each. With two gaps of 8 they need 376 pixels. In a window 400 pixels wide, the present margins leave 304, so the row is 72 pixels short and gets squeezed. Under the new rules the tight margins leave 352, which is still less than 376, so the buttons are stacked and each one can use the full 352. In a window of 440 pixels the tight margins leave 392, and the same buttons stay in a row.

In a window of 480 pixels the present margins leave 384, which is enough for the 376. The roomy margins, the row and the unwrapped title then all stay as they are now. The comparison uses less-than-or-equal, so content that needs exactly the available width also keeps today's look. A title 330 pixels wide in the 400 pixel window gets the tight margins but stays on one line, because 330 is below 352.

A fixed width threshold would be simpler, but it is the wrong test. Two short buttons fit in a very small window, while four long answers may not fit in a fairly large one. Measuring the content also keeps dialogs that fit today free from any visible change. A horizontal scroll bar is no alternative either, because it would hide some of the choices until the user scrolls.

For the stacking I can keep the existing layout object. QHBoxLayout is a QBoxLayout, so setDirection() can turn it into a column, and it also adapts the leading stretch. Replacing the layout would mean moving the buttons over, and addAction() would then need to know about two containers. The member in the header keeps its type, and the callers that hold on to a returned button are not affected.

I choose TopToBottom for the column, so the order in which the buttons were added runs downwards. The opposite direction would bring the last button to the top, which some designs prefer for the confirming action. It would also make Tab probably run against the visual order, because the focus chain normally follows creation. I prefer that reading order and keyboard order agree.

The logic belongs in Card, which is defined in this source file and already is the surface that these parts sit on. It gets the title and the actions layout from the constructor, and it takes the window's width from its parent, the dialog. The header therefore needs no new declaration. The margins move into two named sets, so the constructor and the later decision cannot drift apart.

The measurement must not depend on the current arrangement, otherwise the dialog could flip back and forth. I therefore add up the width hints of the individual items instead of asking the layout, whose own hint changes once it is a column. Items that report themselves empty are skipped, which covers both the stretch and hidden buttons. The title is measured with its font metrics, because a label that already wraps gives a different size hint.

There are three occasions for a new decision. open() has to decide after setGeometry() and before show(), so that the first visible state is already right. The event filter has to decide after each host resize, in both directions, so a widened window gets the row back. Finally, a button or title can change its text while the dialog is open. Qt announces that with a LayoutRequest to the card, and the card reacts to it only while it is visible, as before that the dialog has no meaningful width.

That last path needs care, because changing the arrangement itself causes another LayoutRequest. setWordWrap() probably refreshes the label's geometry even if the value is the same, which would keep the requests coming without end. I therefore compare before I set the wrap or the margins, and setDirection() returns early by itself for an unchanged direction. The second pass then finds nothing to change and the sequence stops.

A test should open a dialog with several long actions in a narrow host, process the posted events, and check that the buttons lie below each other in the order they were added and inside the card. It should then widen the host and expect them side by side again. A further case should change a button's text while the dialog is open, and another should check a long title. One limit remains: a single label wider than the tight content width is still too wide, as a push button does not wrap its text.

@@ -2,6 +2,8 @@
  * Lays a translucent barrier over the host window and centres a card on it that holds title, body
  * and action buttons. open() fits the barrier to the window, shows it and places the focus; from
  * then on an event filter follows the window's size and _focusChanged() pulls stray focus back.
+ * Where the window is too narrow for title and buttons, the card gives up margin, then wraps the
+ * title and stacks the buttons; Card::arrange() decides that anew for each width and content.
  * Barrier clicks and Escape go through dismiss(), which ends in closeDialog(), the step that hides
  * the dialog and schedules its deletion. The closed_ flag makes both take effect once.
  */
@@ -22,12 +24,62 @@
 
 namespace tilora {
 
+namespace {
+
+// The free space around the card and the padding inside it.
+struct CardMargins {
+    QMargins around;
+    QMargins inside;
+
+    // What is left for title and buttons in a window of the given width.
+    int contentWidth(int windowWidth) const {
+        return windowWidth - around.left() - around.right() - inside.left() - inside.right();
+    }
+};
+
+constexpr CardMargins roomy{{24, 24, 24, 24}, {24, 24, 24, 20}};
+// Used only when title or buttons do not fit between the roomy ones.
+constexpr CardMargins tight{{8, 8, 8, 8}, {16, 16, 16, 12}};
+
+}  // namespace
+
 // The dialog's surface. It swallows clicks on its own background so only the barrier dismisses.
+// It also adapts the arrangement of title and buttons to the width of the dialog.
 class OverlayDialog::Card : public QWidget {
   public:
     explicit Card(QWidget* parent) : QWidget(parent) {
         setObjectName("dialogCard");
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Names the parts that arrange() adapts; needed before its first call.
+    void setParts(QLabel* title, QBoxLayout* actions) {
+        title_ = title;
+        actions_ = actions;
+    }
+
+    // Gives up space in the order that costs least: first margin, then the single row of buttons
+    // and the single line of the title, each only if it is too wide itself. The decision rests on
+    // the natural widths, not on the present arrangement, so it cannot flip back and forth.
+    void arrange() {
+        const int windowWidth = parentWidget()->width();
+        const int titleWidth = _titleWidth();
+        const int rowWidth = _rowWidth();
+        const bool fits = qMax(titleWidth, rowWidth) <= roomy.contentWidth(windowWidth);
+        const CardMargins& margins = fits ? roomy : tight;
+        const int available = margins.contentWidth(windowWidth);
+
+        // A change requests a new layout, and that request leads back here through event(). What
+        // is right already must stay untouched, or the requests would never end.
+        if (layout()->contentsMargins() != margins.inside) {
+            parentWidget()->layout()->setContentsMargins(margins.around);
+            layout()->setContentsMargins(margins.inside);
+        }
+        actions_->setDirection(rowWidth > available ? QBoxLayout::TopToBottom
+                                                    : QBoxLayout::LeftToRight);
+        const bool wrap = titleWidth > available;
+        if (title_->wordWrap() != wrap)
+            title_->setWordWrap(wrap);
     }
 
   protected:
@@ -40,6 +92,37 @@
         painter.drawRoundedRect(r, 20, 20);
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Texts that change and buttons that come or go while the dialog is open end up here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            arrange();
+        return QWidget::event(event);
+    }
+
+  private:
+    // The width of the title without wrapping. Its size hint would not do, as that one differs
+    // once the label wraps.
+    int _titleWidth() const {
+        title_->ensurePolished();
+        return title_->fontMetrics().size(0, title_->text()).width();
+    }
+
+    // The width of the buttons side by side, also while they are stacked.
+    int _rowWidth() const {
+        int width = 0;
+        int shown = 0;
+        for (int i = 0; i < actions_->count(); ++i) {
+            const QLayoutItem* item = actions_->itemAt(i);
+            if (item->isEmpty())  // the stretch or a hidden button
+                continue;
+            width += item->sizeHint().width();
+            ++shown;
+        }
+        return width + qMax(0, shown - 1) * actions_->spacing();
+    }
+
+    QLabel* title_ = nullptr;
+    QBoxLayout* actions_ = nullptr;
 };
 
 // The parent is the context's window rather than the context itself, so the barrier can cover the
@@ -52,12 +135,12 @@
     hide();
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 24, 24, 24);
+    outer->setContentsMargins(roomy.around);
     card_ = new Card(this);
     outer->addWidget(card_, 0, Qt::AlignCenter);
 
     auto* column = new QVBoxLayout(card_);
-    column->setContentsMargins(24, 24, 24, 20);
+    column->setContentsMargins(roomy.inside);
     column->setSpacing(16);
     title_ = new QLabel(card_);
     title_->setObjectName("dialogTitle");
@@ -71,9 +154,10 @@
     column->addLayout(body_);
     actions_ = new QHBoxLayout;
     actions_->setSpacing(8);
-    // The leading stretch takes the spare width and pushes the buttons to the right.
+    // In a row, the leading stretch takes the spare width and pushes the buttons to the right.
     actions_->addStretch(1);
     column->addLayout(actions_);
+    card_->setParts(title_, actions_);
 
     if (host_)
         host_->installEventFilter(this);
@@ -115,6 +199,7 @@
     if (!host_)
         return;
     setGeometry(host_->rect());
+    card_->arrange();
     show();
     raise();
     // Focus the first field of the content, else the dialog itself (for Escape).
@@ -243,8 +328,10 @@
 
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only reacts to the host's resize; the event itself still goes on to the window.
-    if (watched == host_ && event->type() == QEvent::Resize)
+    if (watched == host_ && event->type() == QEvent::Resize) {
         setGeometry(host_->rect());
+        card_->arrange();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
